When two plaza indices or two tables turn out to be different, the comparison functions return a bare false. The benchmark then only knows that the hash version and the linear reference disagree, and someone has to step through a debugger to find which cuerpo or grupo, table, row and field is to blame. A failed comparison should say where the first difference is and what the two sides hold there, in one warning. Comparisons that succeed should stay silent, and the true or false results must stay exactly as they are.

The comparison functions at the end of this code exist to check that two ways of building the plaza indices give the same result. Today each failed test, except the one for null tables, ends in a plain `return false`. In `tablasIguales` that covers a different record count, a different field count, a different field name and a different cell value. In both `indicesIguales` overloads, a single condition joins the entry's key with both of its tables, so the caller cannot even tell whether the code or the contents differ.

The benchmark compares the cuerpo indices and then the grupo indices with `&&`, and it turns any false into a state of -1. That is enough to know that something is wrong, but it gives no starting point. The information does exist at the moment of failure: the loop indices and both values are in scope when the function returns, and they are simply thrown away.

The boolean signatures have to stay, since the benchmark depends on them, so the detail has to leave by another route. `qWarning` fits because the code already rests on Qt, and a mismatch between a result and its reference deserves a warning rather than a debug trace. I add a small local helper, `distintos`, which writes the place and the two values and always returns false. Each failing branch can then report and leave in one statement, and the tests themselves keep their form and order.

The helper takes the two sides as `QVariant`. Cells are already `QVariant`, while counts, codes and flags convert to it implicitly, so one function serves every kind of difference. Streaming a `QVariant` to `QDebug` also prints its type. That matters for cells, because an empty text and a null integer would look identical if I only printed `toString()`, yet they may be exactly what differs. The output is a little more technical, with `QVariant(...)` around each value, but whoever reads a benchmark failure can cope with that.

The next question is how to name the place. `tablasIguales` receives only two tables, so a warning written there could give a row and a field but not the entry they belong to. Adding a parameter to it would mean changing its declaration. Writing a second warning from `indicesIguales` would split one fact over two messages. Instead I put the table comparison in a file-local `compararTablas` that receives the beginning of the message, and `tablasIguales` becomes a call to it with the generic heading "Tablas". The index comparisons call it with the entry and either Resultas or Vacantes.

Take two grupo indices where entry 2 is "B" on both sides, the Resultas tables match, and row 4 of Vacantes holds "01" in CodZona on one side and "02" on the other. Under the present lines the result is false and nothing else. With the new ones the result is still false, and the warning reads: Plazas por grupo, entrada 2 (B), Vacantes, fila 4, campo CodZona: QVariant(QString, "01") frente a QVariant(QString, "02"). Entries, rows and field positions count from 0, like the loops, and the left value always comes from the first argument.

The null case needs care. Two null tables are equal today and must remain so without a message, while a single null gives false. I keep that as `(!a && !b) || distintos(...)`, so the helper runs only when exactly one pointer is null, and it reports the two flags. For a first index with 10 entries and a second with 8, the size test still returns before any entry is read, and the warning now carries both sizes.

Each function returns at the first difference, so one call writes at most one warning, and the `||` between Resultas and Vacantes stops Vacantes from being compared once Resultas has failed. I don't want to list every difference: a single missing row would shift all later ones and bury the useful line. An equal comparison now formats one or more short strings per entry, which should be negligible next to comparing every cell of its two tables, so I prefer that to delaying the formatting with more code.

One effect is visible to callers: anyone who uses `tablasIguales` directly also gets a warning when it returns false. I think that is right for a checking function, though a process set to abort on Qt warnings would stop there. The description at the top of the code should mention the warning too, since it already summarises how the comparisons behave.

A test should pin down that equal indices, and two null tables, give true with no warning. It should then change one thing at a time (entry count, code, DesdeCatalogo, a null table, record count, field name, cell value) and expect false with a single warning that names the place. Matching on the entry, table, row and field is safer than matching the whole text, because the way a `QVariant` is printed belongs to Qt.

@@ -5,10 +5,13 @@
  * record to a freshly created destination table. The builders read the shared tables through G()
  * and reset their filters with an empty string before scanning. The comparison functions are
  * order-sensitive throughout: entries, field names and values must match position by position.
+ * A comparison that fails writes one warning with the place of the first difference.
  */
 #include "IndicesLineales.h"
 
 #include "catalogue/Esquemas.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -37,6 +40,13 @@
     // Only the first matching row is returned, so later rows with the same code are never used. -1
     // means no row matched.
     return -1;
+}
+
+// Avisa de una diferencia, con los dos valores y sus tipos, y devuelve siempre falso para que quien
+// compara pueda salir con ello.
+bool distintos(const QString& donde, const QVariant& x, const QVariant& y) {
+    qWarning() << qUtf8Printable(donde) << x << "frente a" << y;
+    return false;
 }
 
 }  // namespace
@@ -126,37 +136,61 @@
 
 }  // namespace Lineal
 
-bool tablasIguales(const PTabla& a, const PTabla& b) {
+// Compara las dos tablas y avisa de la primera diferencia. El aviso empieza por donde; las filas y
+// las posiciones de los campos cuentan desde 0.
+static bool compararTablas(const QString& donde, const PTabla& a, const PTabla& b) {
     // Two null tables compare equal, while a single null makes the result false.
-    if (!a || !b) return !a && !b;
-    if (a->numeroRegistros() != b->numeroRegistros()) return false;
-    if (a->campos().size() != b->campos().size()) return false;
+    if (!a || !b) return (!a && !b) || distintos(donde + ", tabla nula:", !a, !b);
+    if (a->numeroRegistros() != b->numeroRegistros())
+        return distintos(donde + ", registros:", a->numeroRegistros(), b->numeroRegistros());
+    if (a->campos().size() != b->campos().size())
+        return distintos(donde + ", campos:", a->campos().size(), b->campos().size());
     // Field names are compared by position, so the same fields in a different order count as
     // unequal.
     for (int c = 0; c < a->campos().size(); ++c)
-        if (a->campos()[c].nombre != b->campos()[c].nombre) return false;
+        if (a->campos()[c].nombre != b->campos()[c].nombre)
+            return distintos(donde + QStringLiteral(", nombre del campo %1:").arg(c),
+                             a->campos()[c].nombre, b->campos()[c].nombre);
     for (int f = 0; f < a->numeroRegistros(); ++f)
         for (int c = 0; c < a->campos().size(); ++c)
-            if (a->valorEnFila(f, c) != b->valorEnFila(f, c)) return false;
+            if (a->valorEnFila(f, c) != b->valorEnFila(f, c))
+                return distintos(donde + QStringLiteral(", fila %1, campo %2:")
+                                             .arg(QString::number(f), a->campos()[c].nombre),
+                                 a->valorEnFila(f, c), b->valorEnFila(f, c));
     return true;
 }
 
+bool tablasIguales(const PTabla& a, const PTabla& b) {
+    return compararTablas("Tablas", a, b);
+}
+
 bool indicesIguales(const QVector<PlazasCuerpo>& a, const QVector<PlazasCuerpo>& b) {
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size())
+        return distintos("Plazas por cuerpo, entradas:", a.size(), b.size());
     for (int i = 0; i < a.size(); ++i) {
-        if (a[i].CodCuerpo != b[i].CodCuerpo || a[i].DesdeCatalogo != b[i].DesdeCatalogo ||
-            !tablasIguales(a[i].Resultas, b[i].Resultas) ||
-            !tablasIguales(a[i].Vacantes, b[i].Vacantes))
+        const QString donde = QStringLiteral("Plazas por cuerpo, entrada %1 (%2)")
+                                  .arg(QString::number(i), a[i].CodCuerpo);
+        if (a[i].CodCuerpo != b[i].CodCuerpo)
+            return distintos(donde + ", CodCuerpo:", a[i].CodCuerpo, b[i].CodCuerpo);
+        if (a[i].DesdeCatalogo != b[i].DesdeCatalogo)
+            return distintos(donde + ", DesdeCatalogo:", a[i].DesdeCatalogo, b[i].DesdeCatalogo);
+        if (!compararTablas(donde + ", Resultas", a[i].Resultas, b[i].Resultas) ||
+            !compararTablas(donde + ", Vacantes", a[i].Vacantes, b[i].Vacantes))
             return false;
     }
     return true;
 }
 
 bool indicesIguales(const QVector<PlazasGrupo>& a, const QVector<PlazasGrupo>& b) {
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size())
+        return distintos("Plazas por grupo, entradas:", a.size(), b.size());
     for (int i = 0; i < a.size(); ++i) {
-        if (a[i].Grupo != b[i].Grupo || !tablasIguales(a[i].Resultas, b[i].Resultas) ||
-            !tablasIguales(a[i].Vacantes, b[i].Vacantes))
+        const QString donde = QStringLiteral("Plazas por grupo, entrada %1 (%2)")
+                                  .arg(QString::number(i), a[i].Grupo);
+        if (a[i].Grupo != b[i].Grupo)
+            return distintos(donde + ", Grupo:", a[i].Grupo, b[i].Grupo);
+        if (!compararTablas(donde + ", Resultas", a[i].Resultas, b[i].Resultas) ||
+            !compararTablas(donde + ", Vacantes", a[i].Vacantes, b[i].Vacantes))
             return false;
     }
     return true;
